KeFlushQueuedDpcs promises to return once every DPC queued before the call has run or been removed, but it only compares totals. A DPC queued after the flush began can take the place of an older one, by overtaking it with HighImportance or by being removed again. The flush then returns while an older DPC is still queued, or even while its routine is running. Drivers flush before they tear down what their routines use, so this must be exact. The flush should wait for precisely the DPCs queued before it, whatever is queued, run or removed meanwhile.

KeFlushQueuedDpcs takes `s.inserted` as its target and waits until `s.finished` reaches it. The DPC thread raises `finished` by one after each routine, and KeRemoveQueueDpc raises it by one for each removal. The comment above the target says that DPCs queued after entry raise `inserted` but not the target. That is true, but those later DPCs also raise `finished` when they run or are removed, and the wait cannot tell whose completion it counted.

The count would be enough only if DPCs finished strictly in the order in which they were queued. KeInsertQueueDpc breaks that order itself, because it puts a HighImportance DPC at the head of the queue. KeRemoveQueueDpc breaks it a second way, because it can take out any queued DPC and count it at once.

Take the overtaking case from a fresh state. DPC A is running and DPC B is queued, so `inserted` is 2 and `finished` is 0. A thread calls KeFlushQueuedDpcs and gets the target 2. Then C is queued with HighImportance and goes in front of B. A returns and `finished` becomes 1, C runs and `finished` becomes 2, and the flush may return although B has not started.

The removal case is worse. With A running and B queued as before, the target is again 2. Another thread queues C and removes it, then does the same once more while A is still in its routine. Each removal adds one, so `finished` reaches 2 and the flush returns with A still executing and B still queued. A driver that frees its context after the flush would then free memory that A is using.

This is not a remote combination for this program. The service group in portcls calls both KeRemoveQueueDpc and KeFlushQueuedDpcs, and the adapter engine flushes as well, so one component's removals can shorten another component's flush. I infer that these flushes guard teardown, since that is the usual reason to call it.

What the flush needs is identity instead of a total. I give every insert the next number from `last_ticket` and let the DPC carry that number while it is queued. The DPC thread moves the number into `running` when it takes the DPC, and clears `running` after the routine returns. The flush then waits until no queued or running DPC has a ticket at or below the value of `last_ticket` at entry.

The ticket needs a place in the KDPC, and I cannot add a field to that structure from here. `DpcData` already serves purely as a non-null marker, and `queued_marker` fills it with an address that nobody dereferences. Tickets start at 1, so a ticket stored there is also never null, and the tests of `DpcData` against null keep their meaning. The platform headers assert 64-bit pointers, so the whole ULONGLONG fits.

I consider a smaller repair in which only DPCs older than a waiter's target count for that waiter. That still needs a number on each DPC, and on top of it a record per waiter that every completion and removal must update. Walking the queue in `dpc_pending` needs no such record, and it derives the answer from the queue itself, so there is no second total that could drift. The cost is a walk for each wakeup of a flush waiter, which I accept because I expect the queue to be short.

The walk has to cover the whole queue. It is tempting to look only at the head, but a HighImportance DPC at the head can have a newer ticket than the DPCs behind it, and that is exactly the case being fixed. In the first example the new condition sees C with ticket 3 in `running` and B with ticket 2 in the queue. It keeps waiting, and returns only after B's routine has returned.

Because the predicate now walks a list, I do not want each insert to wake every flush waiter for nothing. An insert can never satisfy a flush, and a completed run or a removal can never give the DPC thread work. I therefore split `changed` into `work`, notified by inserts and the stop request, and `progress`, notified by completed runs, removals and the discard at shutdown. Each predicate can only become true through an event that notifies its own condition variable.

The handover from queue to `running` must happen in one critical section, otherwise a waiter could find the DPC in neither place. `unlink_dpc` clears `DpcData` and returns the ticket, and the DPC thread assigns it to `running` before it unlocks. If the routine queues its own DPC again, that insert gets a newer ticket while the old one stays in `running`. A flush that began earlier therefore waits for the current run and not for the next one, so a DPC that keeps requeueing itself does not hold it up.

Shutdown relied on setting `finished` equal to `inserted` to release the waiters. With tickets, unlinking the leftover DPCs is enough, since the worker has been joined by then and `running` is 0. I keep `last_ticket` counting upwards instead of resetting it, because a waiter may wake after new DPCs have been queued, and these must still compare as newer than its target. `dpc_queue_idle` becomes a test that the queue is empty and `running` is 0, which gives the same answer as the equal totals did.

A caller can notice one difference: a flush sometimes takes longer, because it no longer returns early. It cannot return earlier than today, since once all tickets up to the target are gone, at least that many DPCs have finished. If HighImportance DPCs were queued without pause, an older DPC would starve and the flush would wait with it, which is what its contract says.

A test should hold A in its routine, queue B, start a flush on a second thread, and then queue and remove C twice. The flush must still be waiting until both A and B have returned. A second test should queue C with HighImportance after the flush has begun and check that B has run when the flush returns. The start of the flush is hard to observe from outside, so both tests need some care to make sure that the second thread has taken its target before C is queued.

@@ -10,18 +10,25 @@
 namespace platform {
 namespace {
 
-// All fields are guarded by lock, and changed is notified after every insert, removal, completed
-// run and stop request. The two counters let KeFlushQueuedDpcs and dpc_queue_idle wait on totals
-// rather than on particular DPCs: finished never passes inserted, and the two are equal only when
-// the queue is empty and no routine is running.
+// All fields are guarded by lock. Every insert gives its DPC the next ticket, so a lower ticket
+// means queued earlier. The DPC carries the ticket in DpcData while it is queued, and running holds
+// it while the routine runs.
+//
+// KeFlushQueuedDpcs waits on tickets and not on the number of finished DPCs, because DPCs do not
+// finish in the order in which they were queued: a HighImportance DPC overtakes older ones, and any
+// queued DPC may be removed.
 struct dpc_state {
     std::mutex lock;
-    std::condition_variable changed;
+    // Notified after every insert and stop request; the DPC thread waits on it.
+    std::condition_variable work;
+    // Notified after every completed run and removal and when dpc_shutdown has discarded the queue;
+    // KeFlushQueuedDpcs waits on it.
+    std::condition_variable progress;
     LIST_ENTRY queue;
     thread *worker = nullptr;
     bool stopping = false;
-    ULONGLONG inserted = 0; // DPCs queued so far
-    ULONGLONG finished = 0; // DPCs run or removed so far
+    ULONGLONG last_ticket = 0; // ticket of the latest insert, 0 before the first one
+    ULONGLONG running = 0;     // ticket of the DPC whose routine is running, 0 when none is
 
     dpc_state() { InitializeListHead(&queue); }
 };
@@ -34,12 +41,56 @@
     return *s;
 }
 
-// Marks a queued DPC in its DpcData field.
-void *queued_marker()
-{
-    // KeInsertQueueDpc and KeRemoveQueueDpc treat any non-null DpcData as queued; the state's
-    // address serves only as that non-null value.
-    return &state();
+// The caller of each of the four functions below holds the state's lock.
+
+// The ticket of a DPC: non-zero while the DPC is queued, 0 otherwise.
+ULONGLONG dpc_ticket(const KDPC *dpc)
+{
+    // DpcData holds the number itself, not an address. Tickets start at 1, so DpcData is non-null
+    // for every queued DPC, which is what KeInsertQueueDpc and KeRemoveQueueDpc test.
+    return reinterpret_cast<ULONG_PTR>(dpc->DpcData);
+}
+
+// Puts a DPC that is not queued into the queue and gives it the next ticket.
+void link_dpc(dpc_state &s, PKDPC dpc)
+{
+    s.last_ticket += 1;
+    dpc->DpcData = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(s.last_ticket));
+    // The importance decides the place in the queue, but never the ticket.
+    if (dpc->Importance == HighImportance) {
+        InsertHeadList(&s.queue, &dpc->DpcListEntry);
+    } else {
+        InsertTailList(&s.queue, &dpc->DpcListEntry);
+    }
+}
+
+// Takes a queued DPC out of the queue, marks it as not queued and returns the ticket it had.
+ULONGLONG unlink_dpc(PKDPC dpc)
+{
+    const ULONGLONG ticket = dpc_ticket(dpc);
+    RemoveEntryList(&dpc->DpcListEntry);
+    // The entry is linked back to itself, as KeInitializeDpc leaves it.
+    InitializeListHead(&dpc->DpcListEntry);
+    dpc->DpcData = nullptr;
+    return ticket;
+}
+
+// True while a DPC with the ticket target or a lower one is queued or running.
+// Example: with ticket 3 running and ticket 2 queued, this is true for target 2 and false for
+// target 1.
+bool dpc_pending(const dpc_state &s, ULONGLONG target)
+{
+    if (s.running != 0 && s.running <= target) {
+        return true;
+    }
+    // The walk covers the whole queue: a HighImportance DPC at the head may have a higher ticket
+    // than the DPCs behind it.
+    for (PLIST_ENTRY e = s.queue.Flink; e != &s.queue; e = e->Flink) {
+        if (dpc_ticket(CONTAINING_RECORD(e, KDPC, DpcListEntry)) <= target) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Body of the DPC thread. It marks itself as a service thread, stays at DISPATCH_LEVEL for its
@@ -55,15 +106,16 @@
     for (;;) {
         // stopping is tested before the queue, so DPCs still queued at shutdown are never run;
         // dpc_shutdown discards them instead.
-        s.changed.wait(lock, [&] { return s.stopping || !IsListEmpty(&s.queue); });
+        s.work.wait(lock, [&] { return s.stopping || !IsListEmpty(&s.queue); });
         if (s.stopping) {
             break;
         }
-        PKDPC dpc = CONTAINING_RECORD(RemoveHeadList(&s.queue), KDPC, DpcListEntry);
-        // DpcData is cleared and the fields are copied while the lock is held. Once the lock is
-        // released the DPC counts as not queued, so the routine or another thread may queue it
-        // again, and that insert may overwrite SystemArgument1 and SystemArgument2.
-        dpc->DpcData = nullptr;
+        PKDPC dpc = CONTAINING_RECORD(s.queue.Flink, KDPC, DpcListEntry);
+        // The ticket moves from the DPC to running, and the fields are copied, while the lock is
+        // held, so a flush waiter always finds the DPC either queued or running. Once the lock is
+        // released the DPC counts as not queued: the routine or another thread may queue it again
+        // under a new ticket, and that insert may overwrite SystemArgument1 and SystemArgument2.
+        s.running = unlink_dpc(dpc);
         PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
         PVOID context = dpc->DeferredContext;
         PVOID argument1 = dpc->SystemArgument1;
@@ -84,10 +136,10 @@
                           (unsigned)verifier_spin_locks_held());
         }
         lock.lock();
-        // finished grows only after the routine has returned, so flush waiters wait for a DPC that
-        // is running, not just for one that was dequeued.
-        s.finished += 1;
-        s.changed.notify_all();
+        // running keeps the ticket until the routine has returned, so flush waiters wait for a DPC
+        // that is running, not just for one that is still queued.
+        s.running = 0;
+        s.progress.notify_all();
     }
     current_thread()->irql = PASSIVE_LEVEL;
 }
@@ -111,12 +163,12 @@
 }
 
 // True when every DPC ever queued has run or been removed. A routine that is still running keeps
-// finished below inserted, so the queue is not idle until that routine returns.
+// its ticket in running, so the queue is not idle until that routine returns.
 bool dpc_queue_idle()
 {
     dpc_state &s = state();
     std::lock_guard<std::mutex> lock(s.lock);
-    return s.finished == s.inserted;
+    return IsListEmpty(&s.queue) && s.running == 0;
 }
 
 // Sends the stop request, then joins the DPC thread, then discards what is left; the later steps
@@ -130,7 +182,7 @@
         s.stopping = true;
         worker = s.worker;
         s.worker = nullptr;
-        s.changed.notify_all();
+        s.work.notify_all();
     }
     // The join happens outside s.lock because the DPC thread needs that lock to see stopping, and
     // its running routine may need it too. thread_dereference then drops the reference returned by
@@ -141,15 +193,15 @@
         thread_dereference(worker);
     }
     std::lock_guard<std::mutex> lock(s.lock);
-    // Leftover DPCs are unlinked and marked as not queued. finished is set to inserted so every
-    // flush waiter returns. Clearing stopping, with worker already null, lets the next
-    // KeInsertQueueDpc start a new DPC thread.
+    // Leftover DPCs are unlinked and marked as not queued. No routine is running any more, so with
+    // the queue empty every flush waiter returns. last_ticket is not reset: a waiter that wakes
+    // only after new DPCs were queued must still see them as newer than its target. Clearing
+    // stopping, with worker already null, lets the next KeInsertQueueDpc start a new DPC thread.
     while (!IsListEmpty(&s.queue)) {
-        CONTAINING_RECORD(RemoveHeadList(&s.queue), KDPC, DpcListEntry)->DpcData = nullptr;
-    }
-    s.finished = s.inserted;
+        unlink_dpc(CONTAINING_RECORD(s.queue.Flink, KDPC, DpcListEntry));
+    }
     s.stopping = false;
-    s.changed.notify_all();
+    s.progress.notify_all();
 }
 
 } // namespace platform
@@ -197,22 +249,17 @@
     }
     Dpc->SystemArgument1 = SystemArgument1;
     Dpc->SystemArgument2 = SystemArgument2;
-    Dpc->DpcData = queued_marker();
-    if (Dpc->Importance == HighImportance) {
-        InsertHeadList(&s.queue, &Dpc->DpcListEntry);
-    } else {
-        InsertTailList(&s.queue, &Dpc->DpcListEntry);
-    }
-    s.inserted += 1;
+    link_dpc(s, Dpc);
     if (s.worker == nullptr) {
         s.worker = thread_start(run_dpcs, nullptr, true);
     }
-    s.changed.notify_all();
+    // Flush waiters are not woken: a new DPC cannot end their wait.
+    s.work.notify_all();
     return TRUE;
 }
 
-// Returns FALSE for a DPC that is not queued, including one whose routine is running now. A
-// removal counts as finished, so flush waiters do not wait for it.
+// Returns FALSE for a DPC that is not queued, including one whose routine is running now. A removed
+// DPC loses its ticket, so flush waiters no longer wait for it; they still wait for the others.
 BOOLEAN NTAPI KeRemoveQueueDpc(PRKDPC Dpc)
 {
     dpc_state &s = state();
@@ -220,12 +267,8 @@
     if (Dpc->DpcData == nullptr) {
         return FALSE;
     }
-    RemoveEntryList(&Dpc->DpcListEntry);
-    // The entry is linked back to itself, as KeInitializeDpc leaves it.
-    InitializeListHead(&Dpc->DpcListEntry);
-    Dpc->DpcData = nullptr;
-    s.finished += 1;
-    s.changed.notify_all();
+    unlink_dpc(Dpc);
+    s.progress.notify_all();
     return TRUE;
 }
 
@@ -235,11 +278,14 @@
     verifier_check_irql(PASSIVE_LEVEL, "KeFlushQueuedDpcs");
     dpc_state &s = state();
     std::unique_lock<std::mutex> lock(s.lock);
-    // Waits until finished reaches the inserted count taken at entry. Example: with inserted 5 and
-    // finished 3, two more runs or removals are needed. DPCs queued after entry raise inserted but
-    // not this target.
-    const ULONGLONG target = s.inserted;
-    s.changed.wait(lock, [&] { return s.finished >= target; });
+    // Waits until no DPC with a ticket up to the latest one at entry is queued or running. DPCs
+    // queued after entry have higher tickets, so they neither prolong the wait themselves nor count
+    // in place of an older DPC when they run first or are removed. Example: with ticket 4 running
+    // and ticket 5 queued at entry, a HighImportance DPC queued later gets ticket 6 and runs before
+    // ticket 5, but the wait still ends only when 4 and 5 are done. A DPC that its own routine
+    // queues again also gets a new ticket, so only its current run is waited for.
+    const ULONGLONG target = s.last_ticket;
+    s.progress.wait(lock, [&] { return !dpc_pending(s, target); });
 }
 
 VOID NTAPI KeSetImportanceDpc(PRKDPC Dpc, KDPC_IMPORTANCE Importance)
